When a check in the UI event tests fails, the report is hard to act on. Selection mismatches print as raw addresses, and click counts and pointer-over checks give bare numbers or booleans without saying what lay under the pointer. The disabled-button and locked-group taps share one check, so a leak cannot be traced to either. If the touch's selection is missing, the test dereferences null and crashes instead of failing. Make these failures name the elements or situation involved, stop cleanly on a missing selection, and ensure preconditions hold before later checks rely on them.

These tests send presses through the UI and then check a count, a pointer or a boolean. That is enough while they pass, but when one fails the report leaves out what a reader needs first, which is the element that took the press. A wrong click count is usually a symptom. The cause is probably that the pointer landed on another element, or on none, and the present checks do not report that.

The most serious weakness is in the selection test. After the touch's frame it compares `reader->seen.back()` with the button's object using `EXPECT_EQ`, and the next line calls `GetComponent` through the same pointer. `EXPECT_EQ` records a failure and continues. If the event system selects nothing, `seen.back()` is nullptr and the following line dereferences it. The process then probably dies there, taking the other tests in the same binary with it, just when the report is needed.

With concrete values, suppose the press at `{0.0f, 600.0f}` leaves the selection empty. Under the present lines the first check prints a null pointer against an address, and the next line goes through that null pointer. Under the new lines an `ASSERT_TRUE` on the identity check reports "expected Canvas/Settings, got nothing", adds what a press at that screen point hits, and returns from the test before the dereference.

Even without the crash, comparing `GameObject*` values with `EXPECT_EQ` prints addresses that mean nothing from one run to the next. I want the failure to name both objects. The name alone can be ambiguous, because every button made by `UiFactory::CreateButton` has a caption child called "Text". So I walk up the transforms and build a path such as `Canvas/Settings`. A null pointer reads as "nothing", which is a legitimate expectation in two of the checks.

The comparison itself stays a comparison of pointers. `IsObject` returns an `AssertionResult` that succeeds only when the two pointers are equal, and the paths are built only on failure. Comparing names or paths directly would be shorter, but it would loosen the check, since two siblings may share a name. The path belongs in the message and must not decide the result.

For clicks and pointer-over checks the useful fact is what the raycast finds at the point. `UiSystem::RaycastTop` answers exactly that, and it returns nullptr when nothing takes the pointer, so it feeds straight into the same path helper. I put this in the fixture as `HitAt`, which prints the screen point and the path. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no additional raycasts.

The timing of `HitAt` matters in the topmost-element test, because that test changes the scene between clicks. The message has to describe the scene in which the click happened. Each use therefore sits directly after its click and before the next change, for instance before `blocksRaycasts` goes back to true and before `sortingOrder` returns to 0. Otherwise the report would describe a different arrangement from the one that failed.

The first test has a different diagnostic gap. It taps once with `interactable` false on the button, taps again with the button locked by a `CanvasGroup`, and only then checks the counts. If the disabled button wrongly clicks, `clicks` is 2 at the end. If the locked group wrongly lets the tap through, `clicks` is also 2. The same number describes two different defects in two different places.

Checking both counts after each tap separates them. When the disabled button leaks, the first pair now fails with 2 against 1 and says that the button is not interactable. The counts are cumulative, so the locked-group pair fails afterwards as well, but the first failure points at the right cause. I considered resetting the counters between steps to avoid that knock-on failure. I keep the running totals because they match the surrounding style and also catch a click that arrives late.

These additional checks cannot fail on a program that passes today. The counters only increase, and the existing checks already require them to be 1 at the end of the sequence, so they must also be 1 in between. The same reasoning covers the authored call's count after the tap beside the button, which nothing checks at that moment at present. In the topmost-element test I also check that the front button gets no click while its group lets pointers through, and that the overlay gets none while the first canvas sorts above it. Both follow from one press going to one topmost element.

Some checks rely on preconditions that are not verified. The second touch of the selection test expects `seen.back()` to be nullptr, but if the reader skipped that update it would be judged on an older entry. The reader records once per step and its list has exactly one entry after the first touch, so it must have three after the release and the next press. Asserting that size makes clear which frame is being judged.

The HUD case has a similar hole. It selects the button by hand, presses the image, and expects no selection. If `SetSelectedGameObject` had no effect, the final check would pass without testing anything. I assert the selection before the press, so the null result afterwards can only mean that the press cleared it. The destroyed-element case likewise never confirms that pointer 4 reached the recorder. I clear the recorder and require exactly "down 4" before destroying the object, since destroying an element that was never pressed would prove little.

The release after that destruction still has no check of its own. I considered asserting on `Pointer(4)`, which is documented as nullptr once the pointer is up, but that tests the pointer's bookkeeping and not the readability of a failure. Surviving the release is what the case is about. For the press and release test I leave the two existing event-list comparisons alone as well, because lists of strings already print clearly.

In the press-and-release-elsewhere test, `clicks` is checked after three gestures with nothing to tell them apart except the line number. A short phrase for each is enough there: released off the button, slid off and back on, and cancelled over it. The sliding case also gets `HitAt`, because a missing click would most likely mean that the final point is no longer over the button. The other two expect no additional click, so the gesture itself explains the failure.

What needs verifying is that all of these tests still pass as they stand. It is also worth breaking an expectation by hand once, for example by expecting the wrong object in the selection test, to see that the message shows both paths. Nothing outside the test code changes behaviour.

@@ -56,8 +56,34 @@
     void Update() override { seen.push_back(EventSystem::CurrentSelected()); }
 };
 
+// Where an object sits in the scene, such as "Canvas/Play", for failure messages.
+std::string PathOf(const GameObject* object) {
+    if (object == nullptr) {
+        return "nothing";
+    }
+    std::string path = object->Name();
+    for (const engine::Transform* at = object->GetTransform().Parent(); at != nullptr; at = at->Parent()) {
+        path = at->GetGameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// Whether `actual` is the very object expected (nullptr for none); a failure names both.
+::testing::AssertionResult IsObject(const GameObject* actual, const GameObject* expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << PathOf(expected) << ", got " << PathOf(actual);
+}
+
 class EventTest : public engine::test::UiTest {
 protected:
+    // What a press at this screen point lands on now, for failure messages.
+    static std::string HitAt(Vector2 screen) {
+        return "a press at (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ") hits " +
+               PathOf(UiSystem::Get().RaycastTop(screen));
+    }
+
     Button* MakeButton(const char* name, Vector2 position, int* clicks) {
         Button* button = UiFactory::CreateButton(name, Root(), name);
         Place(button->GetGameObject(), position, {300.0f, 100.0f});
@@ -73,20 +99,27 @@
     Button* button = MakeButton("Play", {0.0f, 0.0f}, &clicks);
     ASSERT_TRUE(button->onClick.AddCall(*counter, "Count"));
 
-    Click(ScreenPoint({100.0f, 30.0f}));
-    EXPECT_EQ(counter->count, 1);
-    EXPECT_EQ(clicks, 1);
+    const Vector2 onButton = ScreenPoint({100.0f, 30.0f});
+    Click(onButton);
+    EXPECT_EQ(counter->count, 1) << "authored call: " << HitAt(onButton);
+    EXPECT_EQ(clicks, 1) << "code listener: " << HitAt(onButton);
     // Beside the button nothing happens.
-    Click(ScreenPoint({200.0f, 0.0f}));
-    EXPECT_EQ(clicks, 1);
-    // A button that is not interactable, or locked by its group, ignores the tap.
+    const Vector2 beside = ScreenPoint({200.0f, 0.0f});
+    Click(beside);
+    EXPECT_EQ(counter->count, 1) << "authored call: " << HitAt(beside);
+    EXPECT_EQ(clicks, 1) << "code listener: " << HitAt(beside);
+    // A button that is not interactable ignores the tap.
+    const Vector2 center = ScreenPoint({0.0f, 0.0f});
     button->interactable = false;
-    Click(ScreenPoint({0.0f, 0.0f}));
+    Click(center);
+    EXPECT_EQ(counter->count, 1) << "authored call: the button is not interactable";
+    EXPECT_EQ(clicks, 1) << "code listener: the button is not interactable";
+    // So does one that its group locks.
     button->interactable = true;
     button->GetGameObject().AddComponent<CanvasGroup>()->interactable = false;
-    Click(ScreenPoint({0.0f, 0.0f}));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(counter->count, 1);
+    Click(center);
+    EXPECT_EQ(counter->count, 1) << "authored call: the button's group is locked";
+    EXPECT_EQ(clicks, 1) << "code listener: the button's group is locked";
 }
 
 TEST_F(EventTest, APressReleasedElsewhereIsNotAClick) {
@@ -95,16 +128,17 @@
     EventSystem& events = EventSystem::Get();
     events.PointerDown(3, ScreenPoint({0.0f, 0.0f}));
     events.PointerUp(3, ScreenPoint({0.0f, 400.0f}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "pressed on the button, released off it";
     // Sliding off and back on before lifting still clicks, as on a phone.
+    const Vector2 backOn = ScreenPoint({10.0f, 10.0f});
     events.PointerDown(3, ScreenPoint({0.0f, 0.0f}));
     events.PointerMove(3, ScreenPoint({0.0f, 400.0f}));
-    events.PointerUp(3, ScreenPoint({10.0f, 10.0f}));
-    EXPECT_EQ(clicks, 1);
+    events.PointerUp(3, backOn);
+    EXPECT_EQ(clicks, 1) << "slid off the button and back on: " << HitAt(backOn);
     // A cancelled touch never clicks.
     events.PointerDown(3, ScreenPoint({0.0f, 0.0f}));
     events.PointerUp(3, ScreenPoint({0.0f, 0.0f}), true);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the touch was cancelled over the button";
 }
 
 TEST_F(EventTest, APressSelectsTheButtonAndAPressOnTheOpenAreaClearsIt) {
@@ -118,26 +152,31 @@
     Input::NewFrame(1.0f / 60.0f);
     Input::FeedTouchBegan(0, ScreenPoint({0.0f, 600.0f}));
     engine::Runtime::Get().Step(1.0f / 60.0f);
-    ASSERT_EQ(reader->seen.size(), 1u);
-    EXPECT_EQ(reader->seen.back(), &button->GetGameObject());
+    ASSERT_EQ(reader->seen.size(), 1u) << "the reader updates once per step";
+    // Without a selection there is nothing to look at further.
+    ASSERT_TRUE(IsObject(reader->seen.back(), &button->GetGameObject()))
+        << HitAt(ScreenPoint({0.0f, 600.0f}));
     EXPECT_NE(reader->seen.back()->GetComponent<engine::ui::RectTransform>(), nullptr);
     Input::NewFrame(1.0f / 60.0f);
     Input::FeedTouchEnded(0, ScreenPoint({0.0f, 600.0f}));
     engine::Runtime::Get().Step(1.0f / 60.0f);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(EventSystem::CurrentSelected(), &button->GetGameObject()); // it stays selected
+    EXPECT_EQ(clicks, 1) << HitAt(ScreenPoint({0.0f, 600.0f}));
+    EXPECT_TRUE(IsObject(EventSystem::CurrentSelected(), &button->GetGameObject())); // it stays selected
 
     Input::NewFrame(1.0f / 60.0f);
     Input::FeedTouchBegan(1, ScreenPoint({0.0f, -500.0f}));
     engine::Runtime::Get().Step(1.0f / 60.0f);
-    EXPECT_EQ(reader->seen.back(), nullptr);
+    ASSERT_EQ(reader->seen.size(), 3u) << "the last entry is not from this touch's frame";
+    EXPECT_TRUE(IsObject(reader->seen.back(), nullptr)) << HitAt(ScreenPoint({0.0f, -500.0f}));
 
     // A press on a plain image (a HUD panel) selects nothing either.
     Image* hud = UiFactory::CreateImage("Hud", Root());
     Place(hud->GetGameObject(), {0.0f, -800.0f}, {1000.0f, 200.0f});
     EventSystem::Get().SetSelectedGameObject(&button->GetGameObject());
+    // The press must have a selection to clear.
+    ASSERT_TRUE(IsObject(EventSystem::CurrentSelected(), &button->GetGameObject()));
     EventSystem::Get().PointerDown(5, ScreenPoint({0.0f, -800.0f}));
-    EXPECT_EQ(EventSystem::CurrentSelected(), nullptr);
+    EXPECT_TRUE(IsObject(EventSystem::CurrentSelected(), nullptr)) << HitAt(ScreenPoint({0.0f, -800.0f}));
 }
 
 TEST_F(EventTest, TheTopmostElementTakesThePointer) {
@@ -147,20 +186,21 @@
     Button* front = MakeButton("Front", {100.0f, 0.0f}, &frontClicks);
     const Vector2 overlap = ScreenPoint({50.0f, 0.0f});
     Click(overlap);
-    EXPECT_EQ(frontClicks, 1); // the later sibling draws over the earlier one
-    EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(frontClicks, 1) << HitAt(overlap); // the later sibling draws over the earlier one
+    EXPECT_EQ(backClicks, 0) << HitAt(overlap);
 
     // A group that lets pointers through passes the press to what lies below.
     CanvasGroup* group = front->GetGameObject().AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
     Click(overlap);
-    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(frontClicks, 1) << "the group lets pointers through: " << HitAt(overlap);
+    EXPECT_EQ(backClicks, 1) << "the group lets pointers through: " << HitAt(overlap);
     group->blocksRaycasts = true;
 
     // A hidden panel takes nothing; a canvas with a higher sorting order covers the others.
     front->GetGameObject().SetActive(false);
     Click(overlap);
-    EXPECT_EQ(backClicks, 2);
+    EXPECT_EQ(backClicks, 2) << "the front button is hidden: " << HitAt(overlap);
     GameObject* overlay = UiFactory::CreateCanvas("Overlay", 10);
     int overlayClicks = 0;
     Button* cover = UiFactory::CreateButton("Cover", overlay->GetTransform(), "Cover");
@@ -169,11 +209,12 @@
     // Sorting outranks creation order: an earlier canvas with a higher order is on top.
     canvas->sortingOrder = 20;
     Click(overlap);
-    EXPECT_EQ(backClicks, 3);
+    EXPECT_EQ(overlayClicks, 0) << "orders 20 and 10: " << HitAt(overlap);
+    EXPECT_EQ(backClicks, 3) << "orders 20 and 10: " << HitAt(overlap);
     canvas->sortingOrder = 0;
     Click(overlap);
-    EXPECT_EQ(overlayClicks, 1);
-    EXPECT_EQ(backClicks, 3);
+    EXPECT_EQ(overlayClicks, 1) << "orders 0 and 10: " << HitAt(overlap);
+    EXPECT_EQ(backClicks, 3) << "orders 0 and 10: " << HitAt(overlap);
 }
 
 TEST_F(EventTest, PointerOverUiIsTestedAtAnyScreenPoint) {
@@ -184,18 +225,22 @@
     Place(caption->GetGameObject(), {0.0f, 600.0f}, {400.0f, 100.0f});
     Frame();
     EventSystem& events = EventSystem::Get();
-    EXPECT_TRUE(events.IsPointerOverUI(ScreenPoint({199.0f, -199.0f})));
-    EXPECT_FALSE(events.IsPointerOverUI(ScreenPoint({201.0f, 0.0f})));
-    EXPECT_FALSE(events.IsPointerOverUI(ScreenPoint({0.0f, 600.0f})));
+    const Vector2 inside = ScreenPoint({199.0f, -199.0f});
+    const Vector2 outside = ScreenPoint({201.0f, 0.0f});
+    const Vector2 onCaption = ScreenPoint({0.0f, 600.0f});
+    EXPECT_TRUE(events.IsPointerOverUI(inside)) << HitAt(inside);
+    EXPECT_FALSE(events.IsPointerOverUI(outside)) << HitAt(outside);
+    EXPECT_FALSE(events.IsPointerOverUI(onCaption)) << HitAt(onCaption);
 
     // The mouse's own position is the pointer when no finger is down.
-    Input::FeedMousePosition(ScreenPoint({0.0f, 0.0f}));
-    EXPECT_TRUE(events.IsPointerOverGameObject());
+    const Vector2 center = ScreenPoint({0.0f, 0.0f});
+    Input::FeedMousePosition(center);
+    EXPECT_TRUE(events.IsPointerOverGameObject()) << HitAt(center);
     panel->GetGameObject().SetActive(false);
-    EXPECT_FALSE(events.IsPointerOverGameObject());
+    EXPECT_FALSE(events.IsPointerOverGameObject()) << "the panel is hidden: " << HitAt(center);
     // Without any UI nothing is over it.
     engine::Object::DestroyImmediate(canvasObject);
-    EXPECT_FALSE(events.IsPointerOverUI(ScreenPoint({0.0f, 0.0f})));
+    EXPECT_FALSE(events.IsPointerOverUI(center)) << "the canvas is destroyed: " << HitAt(center);
 }
 
 TEST_F(EventTest, PressAndReleaseReachTheReceiverOnceEach) {
@@ -221,7 +266,9 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"down 0", "down 1", "up 1", "up 0"}));
 
     // An element destroyed while pressed is simply gone for the release.
+    recorder->events.clear();
     events.PointerDown(4, ScreenPoint({0.0f, 0.0f}));
+    ASSERT_EQ(recorder->events, (std::vector<std::string>{"down 4"})) << HitAt(ScreenPoint({0.0f, 0.0f}));
     engine::Object::DestroyImmediate(&hold->GetGameObject());
     events.PointerUp(4, ScreenPoint({0.0f, 0.0f}));
 }
